On the "6&p - 6s" page, the descriptions of points 6p and 6r are filled in by long positional calls. Each call ends in four bare strings, so swapping a control name or a field name still compiles and binds the wrong control. The dataset names dsWniosek and dsPomocPub are also typed out again for each row, where a misspelling goes just as unnoticed.

Make each value of 6p and 6r say what it is where it is given, and have each dataset name spelled once for the page. The resulting frames must stay exactly as they are now.

The function policy takes seven positional parameters: a class name, a heading, a help topic, and then answerName, answerField, reasonName and reasonField. The last four are all const char*, so the compiler accepts them in any order. At the call sites in policyFrames they appear as a run of bare strings, and a reader has to go back to the signature to learn which one is which. This file's job is to say which control binds to which field, so that is the worst place for such ambiguity.

Take 6p as an example. The call passes "e617001", "lkp_zgod_srod", "e617002", "zgod_srod_uzasad", which gives a lookup named e617001 on lkp_zgod_srod and a memo named e617002 on zgod_srod_uzasad. If somebody exchanges the two field names, the file still compiles. The lookup then binds to the justification text and the memo binds to the lookup field. Nothing in policy can detect this, because it passes the strings straight on to the row helpers.

The dataset names have a related weakness. The literal "dsWniosek" stands in both rows of policy, in the yesNo call of 6s and in the NIE DOTYCZY check. The literal "dsPomocPub" stands in the navigator, in the repeating panel and in each of its four children. The children have to name the same dataset as the panel around them, yet each one spells it independently. If the row for e619032 said "dsPomocPb", the compiler would have no objection, and the mistake would probably surface only when the form is built or opened.

For 6p and 6r I want a small aggregate, PolicyPoint, that policy takes by const reference. The rest of this code already describes rows and panels with designated initializers, so a struct filled in the same way fits the style. Its members are className, heading, helpTopic, answer and reason. The last two are of a second aggregate, PolicyControl, which holds a name and a field. Pairing them matters, because the object name and the field of one control belong together, and the flat parameter list hides that.

With that in place, the 6p call says .answer = {.name = "e617001", .field = "lkp_zgod_srod"} and .reason = {.name = "e617002", .field = "zgod_srod_uzasad"}. A wrong field can still be typed, since these remain strings, but it then sits beside the label that contradicts it. Designators written out of declaration order do not compile at all. An aggregate can still be filled positionally, so the comment on PolicyPoint asks for named members and gives the reason.

I consider two alternatives and reject both. Comments beside each argument would help a reader, but nothing keeps them true when the arguments move. Writing the two frames out in full, without policy, would label every value through ControlRow itself, but it would duplicate the hint, the labels and the panel structure that 6p and 6r share. Keeping policy and changing only its input preserves that sharing.

For the datasets, two constants in the anonymous namespace are enough: kApplication for "dsWniosek" and kReceivedAid for "dsPomocPub". A misspelled constant is an undeclared identifier, so the compiler reports it. I also think about leaving the table out of the four children and copying it from the panel in a loop. That would make the child rows incomplete where they are read, and it would need code after the table is built. Naming the constant in each child keeps every row readable on its own.

The types work out without adjustment. The row helpers take the table as const char*, and ControlRow stores it as const char*, so a constexpr const char* constant fits wherever the literal is used now. The constants point at string literals, which live for the whole program, so keeping the pointer in a returned description stays safe. The temporary PolicyPoint lives until the call to policy returns; its heading is copied into the panel, and its other strings are pointers to literals.

Nothing outside should notice. The frame registry calls policyFrames() with no arguments and stores the result under the page caption "6&p - 6s". The signature stays, and so does the order 6p, 6r, 6s. The help topics 617 and 618, the class names, headings, labels and field names all carry over with the same values. In 6s the only difference is how the table argument is spelled, and in particular "False" remains the last argument of yesNo.

One comment has to follow the code. The text above policy says that 6p and 6r differ in the values "passed in" and names dsWniosek directly. The description of what differs belongs on PolicyPoint now, while the comment on policy should describe only the shared layout. The comments in 6s that mention dsPomocPub remain true, because that is still the dataset the rows are bound to.

A test should pin the resulting description rather than the way it is written. For the first frame, it should expect class Tfr_ochr_srodowiska, help topic 617, a lookup e617001 on lkp_zgod_srod and a memo e617002 on zgod_srod_uzasad, both with table dsWniosek. The second frame deserves the same check with the e618 names. For 6s, the navigator, the repeating panel and all four children should report dsPomocPub. These members are const char*, so the test has to compare the text and not the pointers.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// Builds a one-panel frame with a lookup answer and a justification memo, both on dsWniosek. 6p
-// and 6r differ only in the class name, heading, help topic and the control and field names passed
-// in.
-FrameDescription policy(const char* className, const QString& heading, int topic,
-                        const char* answerName, const char* answerField, const char* reasonName,
-                        const char* reasonField) {
-    return {.className = className,
+// The datasets this page binds to: the application, and the public aid listed in 6s.
+constexpr const char* kApplication = "dsWniosek";
+constexpr const char* kReceivedAid = "dsPomocPub";
+
+// One control of a policy point: its object name and its field in kApplication.
+struct PolicyControl {
+    const char* name;
+    const char* field;
+};
+
+// The values in which 6p and 6r differ. Name the members when filling one in: most of them are
+// plain strings, which the compiler cannot tell apart by position.
+struct PolicyPoint {
+    const char* className;
+    QString heading;
+    int helpTopic;
+    PolicyControl answer; // the lookup
+    PolicyControl reason; // the justification memo
+};
+
+// Builds a one-panel frame with a lookup answer and a justification memo, both on kApplication.
+FrameDescription policy(const PolicyPoint& point) {
+    return {.className = point.className,
             .panels = {
-                {.heading = {heading},
+                {.heading = {point.heading},
                  .hints = {kMax4000},
-                 .helpTopic = topic,
+                 .helpTopic = point.helpTopic,
                  .rows = {
-                     lookup(answerName, "dsWniosek", answerField, QStringLiteral("Odpowiedź")),
-                     memo(reasonName, "dsWniosek", reasonField, QStringLiteral("Uzasadnienie"))}}}};
+                     lookup(point.answer.name, kApplication, point.answer.field,
+                            QStringLiteral("Odpowiedź")),
+                     memo(point.reason.name, kApplication, point.reason.field,
+                          QStringLiteral("Uzasadnienie"))}}}};
 }
 
 // 6s holds a yes/no question on earlier public aid and a NIE DOTYCZY check beside it. Below them
@@ -30,47 +48,47 @@
     // Unlike the other pages' yesNo calls, which pass nullptr, this one passes "False" as its last
     // argument.
     std::vector<ControlRow> rows = yesNo(
-        "e619021", "e619022", "dsWniosek", "zgod_pom_pub_korzystal",
+        "e619021", "e619022", kApplication, "zgod_pom_pub_korzystal",
         QStringLiteral("Beneficjent korzystał w okresie ostatnich trzech lat z pomocy publicznej "
                        "w rozumieniu art. 87 ust. 1 Traktatu Ustanawiającego Wspólnotę "
                        "Europejską"),
         "False");
     // Stores "T" when ticked and "N" when cleared; Placement::Beside sets it next to the question
     // rows.
-    rows.push_back(check("e619001", "dsWniosek", "zgod_pom_pub_nie_dot",
+    rows.push_back(check("e619001", kApplication, "zgod_pom_pub_nie_dot",
                          QStringLiteral("NIE DOTYCZY"), "T", "N", Placement::Beside));
     // This navigator takes an empty third argument and carries the caption asking for details
     // after a "Tak" answer.
-    rows.push_back(navigator("dbnav619003", "dsPomocPub", {},
+    rows.push_back(navigator("dbnav619003", kReceivedAid, {},
                              QStringLiteral("Jeśli odpowiedź brzmi \"Tak\", proszę podać "
                                             "następujące informacje:")));
     // Each dsPomocPub record shows four controls: its number as a bound label, the date under
     // DateTextCheck, the title, and the amount as a currency control.
     rows.push_back({.name = "e619003",
                     .kind = ControlKind::RepeatingPanel,
-                    .table = "dsPomocPub",
+                    .table = kReceivedAid,
                     .label = QStringLiteral("Otrzymana pomoc publiczna"),
                     .children = {
                         {.name = "DBText1",
                          .kind = ControlKind::BoundLabel,
-                         .table = "dsPomocPub",
+                         .table = kReceivedAid,
                          .field = "Lp.",
                          .label = QStringLiteral("Lp.")},
                         {.name = "e619031",
                          .kind = ControlKind::Date,
-                         .table = "dsPomocPub",
+                         .table = kReceivedAid,
                          .field = "Data_udz_pom",
                          .label = QStringLiteral("Data pozyskania pomocy"),
                          .behaviour = Behaviour::DateTextCheck,
                          .width = 140},
                         {.name = "e619032",
                          .kind = ControlKind::Edit,
-                         .table = "dsPomocPub",
+                         .table = kReceivedAid,
                          .field = "Tytul_pomocy",
                          .label = QStringLiteral("Tytuł pomocy")},
                         {.name = "e619033",
                          .kind = ControlKind::Currency,
-                         .table = "dsPomocPub",
+                         .table = kReceivedAid,
                          .field = "Kwota_pomocy",
                          .label = QStringLiteral("Kwota pomocy (PLN)"),
                          .width = 160},
@@ -89,12 +107,16 @@
 // Returns 6p, 6r and 6s in that order; the first two share the layout built by policy.
 std::vector<FrameDescription> policyFrames() {
     return {
-        policy("Tfr_ochr_srodowiska",
-               QStringLiteral("6p. Zgodność Projektu z polityką ochrony środowiska"), 617,
-               "e617001", "lkp_zgod_srod", "e617002", "zgod_srod_uzasad"),
-        policy("Tfr_pol_rown_szans",
-               QStringLiteral("6r. Zgodność Projektu z polityką równych szans"), 618, "e618001",
-               "lkp_zgod_row_szans", "e618002", "zgod_row_szans_uzasad"),
+        policy({.className = "Tfr_ochr_srodowiska",
+                .heading = QStringLiteral("6p. Zgodność Projektu z polityką ochrony środowiska"),
+                .helpTopic = 617,
+                .answer = {.name = "e617001", .field = "lkp_zgod_srod"},
+                .reason = {.name = "e617002", .field = "zgod_srod_uzasad"}}),
+        policy({.className = "Tfr_pol_rown_szans",
+                .heading = QStringLiteral("6r. Zgodność Projektu z polityką równych szans"),
+                .helpTopic = 618,
+                .answer = {.name = "e618001", .field = "lkp_zgod_row_szans"},
+                .reason = {.name = "e618002", .field = "zgod_row_szans_uzasad"}}),
         publicAid(),
     };
 }
